In the production table and the work-state panel, a figure of 0 can still be drawn with factors behind it. A city without stone land but with a 10 percent research bonus shows "0×110%", and a total of 0 under a raised multiplier shows "0×1.5". The hourly lines of a producing group do the same. The group rows of the table already show a plain "0". Please make a zero stand alone in the land row, the totals row and those hourly lines too, so that players are not told that a bonus acts on nothing. Figures other than 0 must keep their present texts.

The production table already treats zero specially, but only in one place. In the three group rows, a `base` of 0 gives the text "0" and a cache key without the bonus, so a group that contributes nothing shows no percentage. The land row passes its figure and research bonus straight to `FormatCell`, which writes the value with a percentage for any bonus above 0. The totals row and the work panel's hourly lines append the multiplier suffix whenever the multiplier is above 10, whatever the figure is. The same situation therefore looks different from row to row.

The cause is that the decision about what accompanies a figure is made separately at each call site, and only the group rows include the figure itself in that decision. `MultiplierSuffix` cannot do it, because it receives the tenths and the output buffer but no figure. I want the rule stated once, in two small helpers: `ShownBonus` gives the percent to show with a figure, and `ShownMultiplier` gives the tenths. Both answer 0 when the figure is 0, and otherwise keep the existing thresholds, above 0 for the bonus and above 10 for the multiplier.

I considered putting the zero test into `FormatCell`. Its documented contract is to write the percentage for any bonus above 0, so other users of it would get a different result, and it would do nothing for the multiplier, which goes through another path. Giving `MultiplierSuffix` a figure parameter would fix its texts, but the cache keys would still have to repeat the condition. With the helpers, the key and the text are built from the same already decided values, so they cannot disagree.

Take the land row with a land figure of 0 and a research bonus of 10. Today the cell reads "0×110%"; with the helper the bonus becomes 0 before `FormatCell` is called, and the cell reads "0". With a land figure of 120 and the same bonus, `ShownBonus` returns 10 and the cell stays "120×110%". The group rows take the same route. For a `base` of 0 they now call `FormatCell` with a bonus of 0, which returns the bare value, so their text remains "0" and the special case can go.

For the totals, a total of 0 with a multiplier byte of 15 gives "0×1.5" today and "0" afterwards. A total of 300 still gives "300×1.5". A negative total is not zero, so -50 still reads "-50×1.5". I leave that alone, because the multiplier is only displayed and is not applied to the number, and only zero is in question here.

In the work panel, the four lines share the figure `p`, and each has its own bonus `b`. With `p` at 0, a metal bonus of 20 and a multiplier of 15, the line is "金属/小时:0×120%×1.5" today and becomes "金属/小时:0". When `counted` is false, `b` is already 0, but the suffix still appears, so that case gives "金属/小时:0×1.5" now and needs the multiplier helper as well. I keep the `counted` condition in front of `GetBonusPercent`, so the group is still not asked for a bonus it has no production count for.

The cached texts need care, since a key that ignores something the text depends on would leave a stale cell. Each key still contains the figure, so a land figure going from 0 to 120 makes the text again and brings the percentage back. While the figure stays at 0, a change of bonus or multiplier alters neither the key nor the text, which is correct because neither is shown.

A test should draw both controls with a zero figure under a positive bonus and a multiplier above 10, and expect the bare number in the land cell, the total and the hourly lines. It should then make the figure non-zero on the same control and expect the factors to return, which also exercises the cache. A negative total with its multiplier is worth pinning too, so that the rule is not later widened by accident to everything that is not positive.

@@ -24,6 +24,19 @@
     DrawTextRel(ctrl, x, y, text, colour, 1);
 }
 
+// What is shown with a figure; 0 for nothing. A figure of 0 stands alone, without bonus and
+// multiplier. The bonus in percent:
+float ShownBonus(std::int64_t figure, float bonus)
+{
+    return figure != 0 && bonus > 0 ? bonus : 0.0f;
+}
+
+// The multiplier in tenths, shown above 10 only:
+u8 ShownMultiplier(std::int64_t figure, u8 tenths)
+{
+    return figure != 0 && tenths > 10 ? tenths : u8{0};
+}
+
 // The production multiplier shown after a figure: "×1.5" for the byte 15 (tenths); empty up to 10.
 const char* MultiplierSuffix(u8 tenths, char (&out)[kShortTextBound])
 {
@@ -57,8 +70,10 @@
     // Lands with their research bonus.
     TableText(this, kColumns[0], 26, "资源地", kWhite);
     for (int r = 0; r < kAerieResourceCount; ++r) {
-        const char* cell = m_aCells[0][r].Get(CacheKey(static_cast<u32>(t.m_anLand[r]), Bits(t.m_afResearch[r])),
-                                              [&] { return FormatCell(t.m_anLand[r], t.m_afResearch[r]); });
+        const i32 land = t.m_anLand[r];
+        const float bonus = ShownBonus(land, t.m_afResearch[r]);
+        const char* cell = m_aCells[0][r].Get(CacheKey(static_cast<u32>(land), Bits(bonus)),
+                                              [&] { return FormatCell(land, bonus); });
         TableText(this, kColumns[r + 1], 26, cell, kWhite);
     }
     // The three groups.
@@ -67,9 +82,9 @@
         TableText(this, kColumns[0], y, AerieView::GetGroup(g).m_strGroupName.c_str(), kWhite);
         for (int r = 0; r < kAerieResourceCount; ++r) {
             const u32 base = t.m_adwGroupBase[g];
-            const char* cell = m_aCells[1 + g][r].Get(CacheKey(base, base == 0 ? 0 : Bits(t.m_afGroupBonus[g][r])), [&] {
-                return base == 0 ? std::string("0") : FormatCell(base, t.m_afGroupBonus[g][r]);
-            });
+            const float bonus = ShownBonus(base, t.m_afGroupBonus[g][r]);
+            const char* cell = m_aCells[1 + g][r].Get(CacheKey(base, Bits(bonus)),
+                                                      [&] { return FormatCell(base, bonus); });
             TableText(this, kColumns[r + 1], y, cell, kWhite);
         }
     }
@@ -82,12 +97,14 @@
     for (int r = 1; r < kAerieResourceCount; ++r) {
         TableText(this, kColumns[r + 1], 110, "N/A", kWhite);
     }
-    // Totals, with the multiplier shown, not applied.
+    // Totals, with the multiplier shown (behind a total other than 0), not applied.
     TableText(this, kColumns[0], 131, "总产量", kWhite);
     for (int r = 0; r < kAerieResourceCount; ++r) {
-        const char* cell = m_aCells[5][r].Get(MixKey(t.m_aqTotal[r], t.m_byMultiplier > 10 ? t.m_byMultiplier : 0), [&] {
+        const std::int64_t total = t.m_aqTotal[r];
+        const u8 mul = ShownMultiplier(total, t.m_byMultiplier);
+        const char* cell = m_aCells[5][r].Get(MixKey(total, mul), [&] {
             char suffix[kShortTextBound];
-            return BoundedFormat(kShortTextBound, "%1%%2%", t.m_aqTotal[r], MultiplierSuffix(t.m_byMultiplier, suffix));
+            return BoundedFormat(kShortTextBound, "%1%%2%", total, MultiplierSuffix(mul, suffix));
         });
         TableText(this, kColumns[r + 1], 131, cell, kWhite);
     }
@@ -148,10 +165,11 @@
             {3, "金属/小时:%1%×%2%%%%3%", "金属/小时:%1%%2%"},
         };
         for (int i = 0; i < kLinesPerRow; ++i) {
-            const float b = counted ? group.GetBonusPercent(kLines[i].m_nBonus) : 0.0f;
-            const char* line = lines[i].Get(MixKey(state, p, Bits(b), mul > 10 ? mul : 0), [&] {
+            const float b = counted ? ShownBonus(p, group.GetBonusPercent(kLines[i].m_nBonus)) : 0.0f;
+            const u8 shownMul = ShownMultiplier(p, mul);
+            const char* line = lines[i].Get(MixKey(state, p, Bits(b), shownMul), [&] {
                 char m[kShortTextBound];
-                MultiplierSuffix(mul, m);
+                MultiplierSuffix(shownMul, m);
                 return b > 0 ? BoundedFormat(kShortTextBound, kLines[i].m_pszWith, p, b + 100.0f, m)
                              : BoundedFormat(kShortTextBound, kLines[i].m_pszWithout, p, m);
             });
